The load tests cannot tell one loaded movie from another. The movies they build show the same box at the same depth, so a check on a layer also passes when the layer still holds a movie from an earlier load, or when two layers have been swapped. After a refused step, the follow-up load is only checked for having ended, not for having delivered anything. The tests should recognise which movie stands in a layer. They should also cover a second movie taking over an occupied layer, and a failed load next to a layer that is already filled.

The weakness starts in MovieOf. It takes only a size, and it places its box with PlaceObject(1, 9), so any two movies it builds look alike on the stage. LayerStage reports a layer as the depths of its top-level objects, which means that every movie from MovieOf reads as "9 " once it shows. The tests can therefore see that some loaded movie is in a layer, but not which one.

NextLoadComesBehindTheClose shows the effect most plainly. It loads a.vxf into _level3, then a.vxf again into _level4, and expects "9 " for both. If the engine put the first movie into layer 4 and the second into layer 3, the result would still be "9 " twice and the test would pass. Its purpose is the order and separation of two loads, and the present input cannot show a mix-up.

The tests that loop have a subtler form of the same problem. In FailedStepsEndTheLoad, each round ends with a good load into _level3 and the expectation "9 ". The layer probably survives from one round to the next, because I see nothing in these lines that clears it. A load that silently delivered nothing in the second round could then be hidden by the movie that the first round left behind.

RefusedStepsEndTheLoad checks even less. After files.refuse.clear() it loads a.vxf, sees IsLoading become true, answers everything and sees it become false. A load that fails halfway also ends with IsLoading false, so these checks cannot separate a successful recovery from another failure. Looking at the stage afterwards closes that gap.

The smallest remedy is a second parameter on MovieOf for the depth, with 9 as its default. Calls that pass only a size keep the movie they have today, and so do the checks that expect "9 ". The depth is already what LayerStage prints, so no new way of inspecting the stage is needed. A different colour or shape would need a look at pixels or characters, which is more work for the same answer.

The depth does not disturb the exact size that MovieOf promises. PlaceObject takes the depth as a uint16_t, and the filler length is computed from movie.Finish().size() after the box has been placed. Whatever the placement takes up is therefore already counted. A movie of 1000 bytes at depth 7 should lead to the same reads as one of 1000 bytes at depth 9.

For the loops I want a fresh depth each time without a counter in each test. A small fixture helper, NextMovie, stores a new 1000-byte movie at the URL of a.vxf and returns the text that LayerStage should give once it shows. The counter lastDepth starts at 9, so the first call yields "10 " and the second "11 ". Returning the expected text keeps the file and the expectation from drifting apart.

Where the helper is called matters in the failure and refusal tests. I call it after the failed attempt and before the good load, not at the top of the round. That way the good load asks for a movie that the failed attempt never had at its URL. A stage that reads the new depth can only come from the second load, not from bytes that the first one may have delivered.

Take two consecutive rounds of FailedStepsEndTheLoad, and suppose that the second good load leaves the layer untouched. Under the present lines, layer 3 reads "9 " from the first round, the expectation is "9 ", and the fault passes. Under the new lines, layer 3 reads "10 " from the first round while the second round expects "11 ", so the check fails and prints the step. With a correct engine it reads "11 " and passes.

For NextLoadComesBehindTheClose the second file becomes b.vxf with its box at depth 7. The expectation is then "9 " for layer 3 and "7 " for layer 4, and a swap would give "7 " and "9 ". I also compare the URL of each layer's movie through a small LayerURL helper. It returns "(none)" when there is no layer or no URL, so a missing layer gives a readable failure and not a crash.

Distinct movies also make a case possible that the old helper could not express: a second movie loaded into a layer that is already occupied. I expect a.vxf to stay in layer 3 while b.vxf is only asked for, because the player's OpenLayer takes a layer's old movie away when the layer is opened anew, and the engine keeps its load info until the file is open. After two answers the last call is "Open 5" and the layer still reads "9 ". After the third answer its URL is that of b.vxf. I make that file 5000 bytes long, so the takeover also holds for a movie that arrives in several reads.

The second new case puts a failing load beside a filled layer. With a.vxf in layer 3, b.vxf is sent to layer 4 and fails at Init, GetFileObject, Open and Read in turn, and layer 3 must keep its URL and its "9 " each time. I do not assert what layer 4 looks like after a failure, since a layer opened before a failed read may well remain there empty. Once failAt is cleared, the same load must bring "7 " into layer 4, which shows that the earlier attempts were aimed at a loadable file.

AnswersInTheWrongStateChangeNothing runs its sequence once without a post body and once with "x=1", both into _level3. It gets the same treatment: a new movie before each load and the returned text as the expectation. The POST round then has to deliver its own movie and cannot lean on the one from the GET round. The refused answers between the steps stay exactly as they are.

I considered clearing layer 3 between rounds with ClearLayer. That would remove stale movies too, but it would also hide the situation worth testing, which is a load into a layer that something else has used. It would do nothing for the swapped layers either. Giving the movies different depths covers both, and the engine itself needs no change for it.

@@ -12,13 +12,14 @@
   return Bytes(text.begin(), text.end());
 }
 
-// A movie with a red box at depth 9 and exactly `size` bytes.
-Bytes MovieOf(size_t size) {
+// A movie with a red box at `depth` and exactly `size` bytes. Movies with different depths can be
+// told apart by LayerStage.
+Bytes MovieOf(size_t size, uint16_t depth = 9) {
   const Bytes plain = BoxMovie(2);
   author::MovieWriter movie(100, 80);
   author::ShapeBuilder box;
   box.Style(box.AddFill(author::Color{200, 0, 0})).Rectangle(author::Rect::Pixels(0, 0, 10, 10));
-  movie.DefineShape(1, box).PlaceObject(1, 9).FrameEnd();
+  movie.DefineShape(1, box).PlaceObject(1, depth).FrameEnd();
   // The room is sized so the finished movie is exactly `size` bytes: 6 for the long tag header and
   // 2 for the end tag. For 1000 bytes, room = 1000 − current length − 8. `size` must exceed
   // current length + 8, or the size_t subtraction wraps.
@@ -64,9 +65,21 @@
     }
     return depths;
   }
+  // Where the layer's movie came from. "(none)" means either no layer or no URL.
+  std::string LayerURL(int32_t number) {
+    ScriptPlayer* layer = FindLayer(engine.get(), number);
+    return layer && layer->url ? layer->url : "(none)";
+  }
+  // Puts a new movie at the URL of a.vxf, with a depth that none before it had. Returns what
+  // LayerStage gives for a layer that shows it.
+  std::string NextMovie() {
+    files.files["http://host/folder/a.vxf"] = MovieOf(1000, ++lastDepth);
+    return std::to_string(lastDepth) + " ";
+  }
 
   FakeFileSystem files;
   UINT32 now = 0;
+  uint16_t lastDepth = 9;  // of the movie at a.vxf
 };
 
 // Each Answer(1) delivers one waiting reply, and the engine then makes its next call. Layer 3 only
@@ -141,14 +154,61 @@
 // The second load starts only after the first has been fully answered, and each ends up in its own
 // layer.
 TEST_F(EngineLoad, NextLoadComesBehindTheClose) {
-  Play(BoxMovie(1));
-  Load("a.vxf", "_level3");
-  files.Answer();
-  Load("a.vxf", "_level4");
-  files.Answer();
-  Sync();
+  files.files["http://host/folder/b.vxf"] = MovieOf(1000, 7);
+  Play(BoxMovie(1));
+  Load("a.vxf", "_level3");
+  files.Answer();
+  Load("b.vxf", "_level4");
+  files.Answer();
+  Sync();
+  EXPECT_EQ(LayerURL(3), "http://host/folder/a.vxf");
   EXPECT_EQ(LayerStage(3), "9 ");
-  EXPECT_EQ(LayerStage(4), "9 ");
+  EXPECT_EQ(LayerURL(4), "http://host/folder/b.vxf");
+  EXPECT_EQ(LayerStage(4), "7 ");
+}
+
+// Layer 3 keeps its first movie while the second is only asked for. The second takes over when
+// Open is answered, and shows at the Sync behind its load.
+TEST_F(EngineLoad, NextMovieTakesTheLayerOnceItIsOpen) {
+  files.files["http://host/folder/b.vxf"] = MovieOf(5000, 7);
+  Play(BoxMovie(1));
+  Load("a.vxf", "_level3");
+  files.Answer();
+  Sync();
+  Load("b.vxf", "_level3");
+  files.Answer(2);
+  EXPECT_EQ(files.calls.back(), "Open 5");
+  EXPECT_EQ(LayerURL(3), "http://host/folder/a.vxf");
+  EXPECT_EQ(LayerStage(3), "9 ");
+  files.Answer(1);
+  EXPECT_EQ(LayerURL(3), "http://host/folder/b.vxf");
+  files.Answer();
+  Sync();
+  EXPECT_EQ(LayerStage(3), "7 ");
+}
+
+// Loads into layer 4 fail at one step after another, and the movie of layer 3 stays. Without a
+// failure the same load then fills layer 4.
+TEST_F(EngineLoad, FailedLoadLeavesTheOtherLayerAlone) {
+  files.files["http://host/folder/b.vxf"] = MovieOf(1000, 7);
+  Play(BoxMovie(1));
+  Load("a.vxf", "_level3");
+  files.Answer();
+  for (const char* step : {"Init", "GetFileObject", "Open", "Read"}) {
+    files.failAt = step;
+    Load("b.vxf", "_level4");
+    files.Answer();
+    EXPECT_FALSE(engine->IsLoading()) << step;
+    Sync();
+    EXPECT_EQ(LayerURL(3), "http://host/folder/a.vxf") << step;
+    EXPECT_EQ(LayerStage(3), "9 ") << step;
+  }
+  files.failAt.clear();
+  Load("b.vxf", "_level4");
+  files.Answer();
+  Sync();
+  EXPECT_EQ(LayerStage(3), "9 ");
+  EXPECT_EQ(LayerStage(4), "7 ");
 }
 
 // Flag 128 loads variables. After four answers none exist yet. Once done, "x" is "1" and the "+"
@@ -300,10 +360,12 @@
       files.Answer();
       EXPECT_FALSE(engine->IsLoading()) << step;
       files.failAt.clear();
+      // A movie that no earlier load can have left in the layer.
+      const std::string stage = NextMovie();
       Load("a.vxf", "_level3");
       files.Answer();
       Sync();
-      EXPECT_EQ(LayerStage(3), "9 ") << step;
+      EXPECT_EQ(LayerStage(3), stage) << step;
     }
   }
 }
@@ -318,10 +380,14 @@
     files.Answer();
     EXPECT_FALSE(engine->IsLoading()) << step;
     files.refuse.clear();
+    // A failed load would end as well, so the stage has to show the new movie.
+    const std::string stage = NextMovie();
     Load("a.vxf", "_level3");
     EXPECT_TRUE(engine->IsLoading());
     files.Answer();
     EXPECT_FALSE(engine->IsLoading());
+    Sync();
+    EXPECT_EQ(LayerStage(3), stage) << step;
   }
 }
 
@@ -376,6 +442,7 @@
   };
   for (const char* post : {static_cast<const char*>(nullptr), "x=1"}) {
     wrong(true, true, true, true);
+    const std::string stage = NextMovie();
     Load("a.vxf", "_level3", 0, post);
     wrong(false, true, true, true);
     files.Answer(1);
@@ -389,7 +456,7 @@
     files.Answer(1);
     wrong(true, true, true, true);
     Sync();
-    EXPECT_EQ(LayerStage(3), "9 ");
+    EXPECT_EQ(LayerStage(3), stage);
   }
   // SeekDone is accepted whatever the state, and DirObjectReady is not implemented.
   EXPECT_EQ(engine->SeekDone(ZEM_OK), ZEM_OK);
